Some checks in the hardening limits tests pass without proving what they are there for. The extreme `sd` values in the console test are replaced by another depth before the search starts, so no search runs with them. The absurdly long UCI searches that are stopped may answer with the null move `0000` unnoticed. The end-of-input test accepts the answer form of either protocol, and accepts an answer given before the input ends. Please tighten these cases so that a wrong or early answer fails the test, and keep every existing case.

The console test sends `new`, then an extreme line, then `sd 2`, `go` and `?`. For a clock line such as `st` that order is useful, because the clock and the depth are separate limits. For a depth line it defeats the purpose. With `sd -5` the engine receives `sd -5` and then `sd 2`, so the search that must produce a `move ` line runs to depth 2. The same happens with `sd 4294967297`. The test shows that the engine survives reading these numbers, but not that it can search with them.

Leaving out `sd 2` for the depth lines alone would be the smallest remedy. The search would then depend entirely on `?` to end it whenever the engine treats the number as a huge depth or as no limit. I prefer a separate test that closes the input, because the end-of-input test already relies on that to end a search. The loop stays as it is, with a comment saying that `sd 2` replaces a depth that the line set, and naming the test that covers those depths.

The new test cannot assume how the engine caps the numbers. `sd 4294967297` may become a very deep search or a shallow one, and `sd -5` may mean a minimal depth or no limit. A short search can therefore print its `move ` line before `readyok`, while a long one prints it only after the input is closed. The test keeps the lines read up to `readyok` and reads on only if they contain no answer. It then expects exactly one `move ` line and exit code 0. A fresh engine per value keeps one depth from affecting the other, and closing the input ends the process anyway.

The second gap is in the UCI searches that are ended by `stop`. The present check only requires the last line read to start with `bestmove`, so `bestmove 0000` passes. The position still has legal moves, so a null move there would be a real failure of a search that was cut short. `BestMoveOf` turns that line into `0000`, and the new comparison rejects it, while `bestmove e7e5` passes. The prefix check becomes an `ASSERT_TRUE`, because `lines.back()` must not be evaluated on an empty vector after a timeout.

The third gap is in the end-of-input test. It searches the whole transcript for either `bestmove ` or a line starting with `move `. Suppose an engine that was sent `uci` prints `move e2e4` when its input closes. The present condition is true through its second half, so the test passes although a UCI front end would get no usable answer. With the new lines `answer` is `bestmove ` for that input, no such line arrives, and the check fails. An input that does not begin with `uci` expects `move ` instead.

The transcript also hides when the answer came. If a search that should have no reachable limit ended by itself before `readyok`, its answer would still be found there, and the end of the input would have played no part. The comment says that the search runs, but nothing verifies it. I count the answers among the lines up to `readyok` and require zero. This is an assertion, so a premature answer does not lead to waiting for a second one that never comes.

After closing the input, the test reads until the expected answer and then waits for the exit. Reading first means that the check no longer depends on `WaitExit` collecting the remaining output into the transcript. The exit code must still be 0, and the transcript is still printed when an answer is missing.

The helpers `LinesUntil`, `CountPrefix`, `EndsWithPrefix` and `BestMoveOf` already cover all of this, so no new include or helper is needed. The stricter checks should hold for the engine as it stands, since each one states what the surrounding comments already claim. The one thing the new test deliberately leaves open is which depth the engine makes of an extreme number, because pinning that would be a guess.

@@ -40,12 +40,34 @@
     e.Send("new");
     e.Send(line);
     Sync(e);
+    // Replaces a depth that line set; ConsoleDepthLimitsStillAnswer searches
+    // with those.
     e.Send("sd 2");
     e.Send("go");
     e.Send("?");
     const std::vector<std::string> lines = LinesUntil(e, "move ");
     ASSERT_TRUE(EndsWithPrefix(lines, "move ")) << e.Transcript();
     ASSERT_TRUE(e.Running());
+  }
+}
+
+// The depths of kConsoleNumbers, each searched with: whatever the engine makes
+// of the number, it answers once, at the end of the input at the latest.
+TEST(HardeningLimits, ConsoleDepthLimitsStillAnswer) {
+  for (const char* limit : {"sd 4294967297", "sd -5"}) {
+    SCOPED_TRACE(limit);
+    E2eEngine e;
+    ASSERT_TRUE(StartEngine(e));
+    e.Send(limit);
+    e.Send("go");
+    e.Send("isready");
+    std::vector<std::string> lines = LinesUntil(e, "readyok");
+    ASSERT_TRUE(EndsWithPrefix(lines, "readyok")) << e.Transcript();
+    e.CloseInput();
+    // A short search has answered before "readyok".
+    if (CountPrefix(lines, "move ") == 0) lines = LinesUntil(e, "move ");
+    EXPECT_EQ(CountPrefix(lines, "move "), 1) << e.Transcript();
+    EXPECT_EQ(e.WaitExit(), 0);
   }
 }
 
@@ -80,7 +102,8 @@
     ASSERT_TRUE(e.ReadUntil("readyok"));
     e.Send("stop");
     const std::vector<std::string> lines = LinesUntil(e, "bestmove");
-    EXPECT_TRUE(EndsWithPrefix(lines, "bestmove")) << e.Transcript();
+    ASSERT_TRUE(EndsWithPrefix(lines, "bestmove")) << e.Transcript();
+    EXPECT_NE(BestMoveOf(lines.back()), "0000");
   }
   EXPECT_TRUE(e.Running());
 }
@@ -103,11 +126,15 @@
     ASSERT_TRUE(StartEngine(e));
     for (const char* line : input) e.Send(line);
     e.Send("isready");
-    ASSERT_TRUE(e.ReadUntil("readyok"));  // the search runs
+    // Each protocol has its own form of answer.
+    const std::string answer = std::string(input.front()) == "uci" ? "bestmove " : "move ";
+    const std::vector<std::string> before = LinesUntil(e, "readyok");
+    ASSERT_TRUE(EndsWithPrefix(before, "readyok")) << e.Transcript();
+    ASSERT_EQ(CountPrefix(before, answer), 0) << "the search ended before the input did";
     e.CloseInput();
+    const std::vector<std::string> after = LinesUntil(e, answer);
+    EXPECT_TRUE(EndsWithPrefix(after, answer)) << e.Transcript();
     EXPECT_EQ(e.WaitExit(), 0);
-    const std::string& out = e.Transcript();
-    EXPECT_TRUE(out.find("bestmove ") != std::string::npos || out.find("\nmove ") != std::string::npos) << out;
   }
 }
 
